When the system refuses to start another thread, a file written with Durability::SyncLater is renamed into place, and then writeFileAtomically throws instead of returning its result. The caller sees a failed write although the new file is there, and the file's sync is left pending. Such a write should return success, with the file and its folder synced, even if the call then has to wait for the disk.

With Durability::SyncLater, writeFileAtomically calls LaterSyncs::add() after the rename has succeeded. add() first pushes the path onto queue_ and increments queued_, and then constructs a std::thread if thread_ is not joinable. That constructor throws std::system_error when the system has no thread to give, for example at a process or memory limit. Nothing in add() or around its call catches it, so the exception leaves writeFileAtomically in place of an AtomicWriteResult. Callers such as SetupForm just ask the result for ok(), so an exception is not something they are prepared for.

The order inside add() makes this worse. Take a first SyncLater write to "m/a.ini" while threads are refused. Under the present lines the file is in place, queue_ holds "m/a.ini", queued_ is 1, no thread exists, and the caller gets an exception. The path is synced only if some later add() manages to start the thread. A call to waitForLaterSyncs() in between probably returns without that file being on the disk, but that depends on its wait condition, which I still have to check.

I want add() to start the thread before it touches the queue, and to return false when std::system_error says that it cannot. A path then enters queue_ only once there is a thread to take it out. Starting the thread first is safe because add() holds mutex_ throughout and run() needs the same mutex, so run() cannot look at the queue until the path is in it. When add() returns false, writeFileAtomically calls syncFile(path), the function that by the comment at the top does the same job on the thread: the file first, then its folder. For "m/a.ini" the new lines leave queue_ empty and queued_ at 0, sync on the calling thread and return a result whose error is 0.

I considered leaving the path queued and returning success, so that a later write could try the thread again. That keeps the caller from waiting, but if no further SyncLater write comes, nobody syncs the file. Returning an error would be wrong too, because the target has already been replaced and an error is meant to say that the old file stays as it was. The cost of my choice is that a caller which picked SyncLater to avoid the disk waits for it in this rare case. The next SyncLater write tries to start the thread again, so the fallback is not permanent.

I catch std::system_error and nothing broader, which needs the <system_error> header. The observer is documented as called on the syncing thread, so the fallback does not call it. A test should run in a process where the thread has not started yet, with thread creation made to fail by a resource limit. It should pin down that the call does not throw, that ok() is true and the content is in place, and that after the limit is lifted a second write reaches the observer while the first path does not.

@@ -3,7 +3,8 @@
  * renamed files to the disk either at once or on a background thread. writeFileAtomically runs in
  * a fixed order: create, write, set the mode, sync, close, rename; the first failing step sets the
  * error and the temporary file is unlinked. With SyncLater the path goes to the LaterSyncs queue
- * after the rename, whose thread syncs the file and then its folder.
+ * after the rename, whose thread syncs the file and then its folder; if that thread cannot be
+ * started, the call syncs both itself.
  */
 #include "linux/AtomicFileWriter.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -117,16 +119,25 @@
             thread_.join();
     }
 
-    void add(std::string path)
+    // Returns false, with nothing queued, when the thread cannot be started; the caller then has
+    // to sync the file itself.
+    bool add(std::string path)
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The thread starts with the first file, and before that file is queued, so that no path
+        // stays in a queue without a thread. run() needs mutex_ and so waits until add() has let
+        // go of it.
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                return false;
+            }
+        }
         queue_.push_back(std::move(path));
         ++queued_;
-        // The thread starts with the first file; run() needs mutex_ and so waits until add() has
-        // let go of it.
-        if (!thread_.joinable())
-            thread_ = std::thread([this] { run(); });
         changed_.notify_all();
+        return true;
     }
     void waitForAll()
     {
@@ -218,10 +229,13 @@
         ::unlink(temporary.c_str());
         return {error, false};
     }
-    if (durability == Durability::SyncLater)
-        LaterSyncs::instance().add(path);
-    else
+    if (durability == Durability::SyncNow) {
         syncFolder(path);
+    } else if (!LaterSyncs::instance().add(path)) {
+        // The new file is already in place, so a missing thread is no failed write. The caller
+        // waits for the disk here instead.
+        syncFile(path);
+    }
     return {};
 }
 
